The tests for answers that ask the service to wait leave gaps. A 503 that gives its wait in seconds and a 429 that gives it as a date are not tried. No test starts with a stored deferral that is still ahead and a second server in the same INI file. A fault that let one waiting server hold up its neighbour, or that lost the stored wait when the neighbour's result is saved, would go unnoticed. Please cover these cases, using an ordinary run without /FORCE for the stored deferral. The existing checks should keep their meaning.

The opening comment of these tests says that a 429, or a 503 with Retry-After, defers the server across a restart until the time the answer gives. That sentence combines two status codes with two ways of writing a time, and it speaks of one server. The two table rows around the place I want to extend are both 503 answers, and both give a date: one is read against the answer's own Date header and the other against our clock. A 503 with plain seconds is missing, and so is its counterpart, a 429 with a date.

The missing pairs matter because the status and the form of the time are separate decisions. If the program accepted seconds only for a 429, or dates only for a 503, rows that always pair them the same way could not show it. I therefore add one row for each missing pair rather than more values of a pair that is already there. A table row is the cheapest form, since the loop over the rows probably applies the same checks to each of them, including the restart.

The values follow from the headers. For the 503 with "Retry-After: 240", the expected log fragment is "503 with Retry-After: 240" and the wait is 240 seconds. For the 429, the Date is 08:49:37 and Retry-After is 08:59:37 on the same day, so the wait is 600 seconds. Its neighbour, with 08:54:37 against the same Date, expects 300. Using a fixed Date from 1994 keeps the new date row independent of the test machine's clock, apart from the stamp that is computed from the wait.

The second gap concerns a deferral that is already in the INI file at the start. The present test with such keys writes DeferredUntil five seconds in the past, so it covers only a wait that is over. I want its opposite: DeferredUntil 600 seconds ahead, one plain /ONCE run, no request to Srv1, and one log line saying that it is deferred until that stamp with no UPDATE. I leave /FORCE out on purpose, because the ordinary run is the one that users depend on.

The same test should hold a second server that is not waiting. With Srv1 deferred and Srv2 free, Srv2 must receive exactly one request and log one "Updated [Srv2]". This shows that the wait belongs to one section and does not end the pass over the servers. After the run, Srv1 must still have its original DeferredUntil and a DeferredFor of 600, while Srv2 has no DeferredUntil. Saving the result of Srv2 rewrites the INI file, probably as a whole, so that is the moment when the stored wait of Srv1 could get lost.

I considered making the second server part of every table row instead. That would add a request and more expectations to each row, and a failure there would be harder to read. A separate test names the property it protects. It also starts from the stored keys alone, so it does not depend on a first answer having been understood.

Two tests now need the same pair of keys, so a small helper, Deferral, builds them from a stamp and a number of seconds. For the passed case, if the clock reads 12:00:00, the present expression writes a DeferredUntil ending in 11:59:55 and then DeferredFor=600. Deferral(StampFromNow(-5), 600) gives exactly the same text, so that test keeps its input and its checks. In the new test I take the stamp once into until, because a second call to StampFromNow could fall into the next second and make the comparisons fail.

The 600 seconds ahead are far more than the 30-second limit of a run, so the deferral cannot expire while the test is working. DeferredFor is also 600, so the stored pair agrees with itself and does not look like a clock that was set back. Finally, the opening comment should say that only the server that answered is deferred and that both forms of the time count, since that is what the tests then establish.

@@ -1,7 +1,8 @@
 // "Protocol=" and the answers that ask to wait, run by the built service
 // against loopback servers: "http" is the generic request byte for byte, an
 // unknown protocol fails without a request, and a 429 or a 503 with
-// Retry-After defers the server, across a restart, until the time it gives.
+// Retry-After defers that server alone, across a restart, until the time it
+// gives, be it in seconds or as a date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
 
 std::string GenericServer(const TestServer& server, const std::string& keys) {
   return "[Srv1]\nURL=" + server.Url("/u?ip=%s") + "\nStatusOK=good\n" + keys;
+}
+
+// The keys of a deferral of `seconds` that ends at `until`, as the INI file keeps them.
+std::string Deferral(const std::string& until, long seconds) {
+  return "DeferredUntil=" + until + "\nDeferredFor=" + std::to_string(seconds) + "\n";
 }
 
 // An HTTP date `offset` seconds from now, as a server's clock would give it.
@@ -96,6 +102,14 @@
                              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
                              "Retry-After: Sun, 06 Nov 1994 08:54:37 GMT"),
        "", "503 with Retry-After: Sun, 06 Nov 1994 08:54:37 GMT", 300},
+      {"503 with seconds",
+       ScriptedReply::Status(503, "Service Unavailable", "maintenance", "Retry-After: 240"), "",
+       "503 with Retry-After: 240", 240},
+      {"429 with a date, read against the answer's own Date",
+       ScriptedReply::Status(429, "Too Many Requests", "slow down",
+                             "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                             "Retry-After: Sun, 06 Nov 1994 08:59:37 GMT"),
+       "", "429 with Retry-After: Sun, 06 Nov 1994 08:59:37 GMT", 600},
       {"503 with a date and no Date: our clock",
        ScriptedReply::Status(503, "Service Unavailable", "",
                              "Retry-After: " + HttpDateFromNow(900)),
@@ -138,12 +152,30 @@
   }
 }
 
+TEST(Protocol, AStoredDeferralStillAheadHoldsItsServerAlone) {
+  TestServer server, next;
+  server.SetDefault(ScriptedReply::Ok("good"));
+  next.SetDefault(ScriptedReply::Ok("good"));
+  const std::string until = StampFromNow(600);
+  ServiceRun run;
+  run.WriteIni(Head() + GenericServer(server, Deferral(until, 600)) +
+               "[Srv2]\nURL=" + next.Url("/n?ip=%s") + "\nStatusOK=good\n");
+  run.Run({"/ONCE"}, kLimit);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(run.CountLog("[Srv1] deferred until " + until + " - no UPDATE"), 1) << run.Log();
+  EXPECT_EQ(next.RequestCount(), 1u);
+  EXPECT_EQ(run.CountLog("Updated [Srv2]"), 1) << run.Log();
+  // Saving the result of Srv2 leaves the wait of Srv1 as it was.
+  EXPECT_EQ(Value(run, "Srv1", "DeferredUntil"), until);
+  EXPECT_EQ(Value(run, "Srv1", "DeferredFor"), "600");
+  EXPECT_EQ(Value(run, "Srv2", "DeferredUntil"), "");
+}
+
 TEST(Protocol, ADeferralThatHasPassedIsEndedByTheNextAnswer) {
   TestServer server;
   server.SetDefault(ScriptedReply::Ok("good"));
   ServiceRun run;
-  run.WriteIni(Head() +
-               GenericServer(server, "DeferredUntil=" + StampFromNow(-5) + "\nDeferredFor=600\n"));
+  run.WriteIni(Head() + GenericServer(server, Deferral(StampFromNow(-5), 600)));
   run.Run({"/ONCE"}, kLimit);
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(run.CountLog("Updated [Srv1]"), 1) << run.Log();
